Make the metrics thread tests end cleanly when something goes wrong. Today an exception that ended the thread can escape from the fixture's destructor and take down the whole test program. A test left early while the thread sits in a long queue wait has to sit that wait out. If a query throws in the influxd test, the thread is never told to stop, so the run hangs. However a test is left, the running thread should be told to stop and woken promptly, and an exception from it should count as a failure of that test.

The trouble sits in how these tests let go of the thread they started. The fixture's destructor just calls `stop()`, and the comment above `stop()` says that fetching the result also rethrows an exception that ended the thread. That is right when a test body calls `stop()`, because the framework catches the exception there and reports it. It is wrong in a destructor, which is `noexcept` by default, so the rethrown exception calls `std::terminate`.

An ordinary failure of the code under test can then look like a crash of the test program, and the tests after it do not run. `StopAfterAnEntryEndsWithoutSubmittingOrFlushing` is open to this even when every check passes. It waits until `t.done` is ready and then looks at the request count, the log and the queue, but it never fetches the result. An exception in the thread therefore first surfaces in the destructor.

The second weakness is that `stop()` only sets the exit flag. A thread blocked in its queue wait does not see the flag until the wait is over. With a short wait that hardly matters, but the fixture takes the wait as a parameter, and a test that must not see an idle call needs a long one, such as 60 seconds. If such a test leaves early through a fatal assertion, the destructor sets a flag that nobody reads for up to a minute.

The third weakness is in `WritesToARealInfluxd`, which runs the thread on its own config with a plain future from `std::async`. Its comment explains that the row check is deliberately not fatal, because returning early would skip `set_exit` and the future's destructor would then wait for a thread that was never told to stop. The same happens when an exception leaves the test, and the polling predicate calls `influxd.select`. The test support raises `std::runtime_error` for a query that is not answered with 200, and `select` most likely passes that on. One bad reply would then hang the run for good.

All three are about the same moment, the one when a test is left, so I want one function for it: `end_thread`, which takes the config and the future. It returns at once when the future is not valid, which covers a thread that was never started and a result that was already fetched. Otherwise it sets the flag, wakes the thread, waits up to 10 seconds and fetches the result. It is `noexcept` and turns whatever it catches into `ADD_FAILURE`.

To wake the thread I put one entry on `metric_queue`, after the flag is set. The order matters: the dispatcher's contract is that a stop noticed after taking an entry drops that entry, so the extra entry never becomes a measurement. Put before the flag, it could be submitted and show up in a request. I use `ok_entry` rather than an empty `ResultEntry`, so that even a faulty thread that did submit it would not dereference a null pointer and blur the failure.

I considered giving `stop()` the same wake-up and keeping the destructor as it is. That would weaken the tests that call `stop()`. With the flag alone, the thread has to notice the stop after an idle wait, which is one of the two ways it can end. If `stop()` also queued an entry, those tests would mostly exercise the other way. So `stop()` keeps its behaviour and its rethrow, and only its comment changes, since the destructor no longer goes through it.

Catching the exception inside `stop()` is no better. A test body should see the rethrown exception, because it ends the test there instead of letting it go on to checks that make no sense after a dead thread. For the same reason I add `t.done.get()` right after the wait in `StopAfterAnEntryEndsWithoutSubmittingOrFlushing`.

Take a fixture whose thread ended with `std::runtime_error("thread failed")` and whose test never fetched the result. At present the destructor calls `stop()`, the exception comes out of the fetch, and the program terminates. With `end_thread` the handler catches it and the test gets one non-fatal failure reading "the metrics thread ended with an exception: thread failed", after which the next test runs.

Now take a fixture built with `Thread t(true, 60s)` that is left just after one entry was submitted. At present the flag is set while the thread has nearly 60 seconds of waiting ahead of it. With the new destructor the entry `endpoint:end` arrives right after the flag, the thread takes it, drops it, writes the one line it holds and returns. The server should see one request with one line.

The influxd test needs the same guarantee without the fixture, because it runs on a config of its own. A small guard, `EndThreadOnLeaving`, holds references to the config and the future and calls `end_thread` from its destructor. It is declared after the future, so it goes first, while both are still alive. On the normal path the test fetches the result itself, and the guard then finds an invalid future and does nothing.

The comment on the row check has to change with this, since its reason no longer holds: returning there would no longer leave the thread running. I still keep the check non-fatal, because the code after it stops the thread by the flag alone, and that is worth exercising even when the rows are late. The row count is asserted again afterwards, so nothing is let through.

One limit remains. If the thread ignores the flag altogether, `end_thread` reports after 10 seconds that it did not end, but the destructor of a future from `std::async` still blocks. Detaching such a thread would let it use a destroyed config, which is worse than a run that stops with a clear message already recorded. I leave that as it is.

The clean-up needs tests of its own, because otherwise its handling of a long wait or an exception only runs when something else is broken. One puts a thread into a 60-second wait and calls `end_thread`, then checks that the result was fetched, that the held line was written and that the waking entry was not submitted. One leaves a scope by an exception and checks that the thread has ended. The last stores an exception in the fixture's future through a `std::promise` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one ordinary failure with the expected text, which avoids having to make the real thread throw.

@@ -10,14 +10,17 @@
  */
 #include "daemon/metrics_thread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "support/fake_clock.h"
@@ -468,6 +471,38 @@
 // ---------------------------------------------------------------------------------------------
 // The thread around it, through the real queue
 
+// Ends a metrics thread when its test is left, be it at the end, by a fatal assertion or by an
+// exception. Does nothing if the thread was never started or its result was already fetched.
+// It is called from destructors, so an exception that ended the thread is turned into a failure of
+// the test: let out of a destructor, it would terminate the whole test program.
+void end_thread(Config& config, std::future<void>& done) noexcept {
+  if (!done.valid()) return;
+  try {
+    config.set_exit();
+    // The flag alone is noticed only once the queue wait is over, and some tests make that wait 60
+    // seconds long. An entry wakes the thread at once. Put after the flag was set, it is dropped
+    // and never submitted.
+    config.metric_queue.put(ok_entry("endpoint:end"));
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the metrics thread did not end within 10 seconds";
+      return;
+    }
+    done.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the metrics thread ended with an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the metrics thread ended with an unknown exception";
+  }
+}
+
+// Calls end_thread at the end of a scope, for a test that runs the thread on a config of its own.
+// Declare it after the config and the future, so that both are still there when it goes.
+struct EndThreadOnLeaving {
+  Config& config;
+  std::future<void>& done;
+  ~EndThreadOnLeaving() { end_thread(config, done); }
+};
+
 struct Thread {
   test::ScriptedHttpServer server{204};
   test::CapturedLogger log = test::capture_logger();
@@ -490,15 +525,17 @@
     config.emplace(ConfigOptions{
         .logger = log.logger, .metrics = metrics, .clock = clock, .queue_wait = queue_wait});
   }
-  ~Thread() { stop(); }
+  ~Thread() { end_thread(*config, done); }
   void start() {
     // The explicit launch policy matters: a deferred task would not run until asked for its
     // result, and the timed waits in the tests would never see it ready.
     done = std::async(std::launch::async, [this] { metrics_thread(*config); });
   }
-  // Can be called repeatedly. It returns true at once if the thread was never started or its
-  // result was already fetched, which is how the destructor gets by after a test that stopped the
-  // thread itself. Fetching the result also rethrows an exception that ended the thread.
+  // Stops the thread by the flag alone, so that it has to notice the flag after an idle wait: for
+  // tests with the short queue wait. Can be called repeatedly. It returns true at once if the
+  // thread was never started or its result was already fetched. Fetching the result also rethrows
+  // an exception that ended the thread. That is meant for the body of a test, which is why the
+  // destructor goes through end_thread instead.
   bool stop() {
     if (!done.valid()) return true;
     config->set_exit();
@@ -539,6 +576,7 @@
   t.config->metric_queue.put(ok_entry());
   t.start();
   ASSERT_EQ(t.done.wait_for(10s), std::future_status::ready);
+  t.done.get();
   EXPECT_EQ(t.server.request_count(), 0u);
   EXPECT_FALSE(t.log.sink->contains("DEBUG Flushing Metrics"));
   EXPECT_EQ(t.config->metric_queue.size(), 0u);
@@ -638,6 +676,63 @@
       "DEBUG Submitting Metric: endpoint:second rc=200 elapsed_time=0.500000"));
 }
 
+// The next three tests cover the clean-up itself, which otherwise matters only when another check
+// has already failed.
+TEST(MetricsThread, EndingAThreadDoesNotSitOutALongQueueWait) {
+  Thread t(true, 60s);
+  t.start();
+  t.config->metric_queue.put(ok_entry("endpoint:held"));
+  // After this entry the queue is empty, so the thread goes into its 60-second wait.
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        return t.log.sink->contains(
+            "DEBUG Submitting Metric: endpoint:held rc=200 elapsed_time=0.123457");
+      },
+      10s));
+  end_thread(*t.config, t.done);
+  // The result is fetched only from a thread that ended in time.
+  EXPECT_FALSE(t.done.valid());
+  // The final flush writes the held line alone, without the entry that woke the thread.
+  auto reqs = t.server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body.find('\n'), std::string::npos) << reqs[0].body;
+  EXPECT_FALSE(
+      t.log.sink->contains("DEBUG Submitting Metric: endpoint:end rc=200 elapsed_time=0.123457"));
+}
+
+TEST(MetricsThread, AScopeLeftByAnExceptionStillEndsItsThread) {
+  test::ScriptedHttpServer server{204};
+  test::CapturedLogger log = test::capture_logger();
+  Config config({.logger = log.logger,
+                 .metrics = MetricsSettings{.host = "127.0.0.1",
+                                            .port = server.port(),
+                                            .dbname = "metrics",
+                                            .write_uri = "/write"},
+                 .queue_wait = 60s});
+  auto done = std::async(std::launch::async, [&] { metrics_thread(config); });
+  const auto leave_by_exception = [&] {
+    const EndThreadOnLeaving end{config, done};
+    throw std::runtime_error("query failed");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_TRUE(config.exiting());
+  EXPECT_FALSE(done.valid());
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The promise stands in for a thread that ended with an exception which the test never fetched.
+// The fixture's destructor has to report it as one ordinary failure.
+TEST(MetricsThread, AnUnfetchedExceptionOfTheThreadIsAFailureOfItsTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Thread t;
+        std::promise<void> ended;
+        ended.set_exception(std::make_exception_ptr(std::runtime_error("thread failed")));
+        t.done = ended.get_future();
+      },
+      "the metrics thread ended with an exception: thread failed");
+}
+
 // A producer keeps putting entries whether or not metrics are configured, so the thread has to go
 // on emptying the queue or it would grow without end. Here the entries come after the start, to
 // show that the thread stays alive and does not leave after logging the error.
@@ -663,15 +758,17 @@
   // Declared after the config, so that on leaving the test the future waits for the thread before
   // the config is destroyed.
   auto done = std::async(std::launch::async, [&] { metrics_thread(config); });
+  // That wait has no end unless the thread is told to stop, and a query below may throw before the
+  // test gets to it.
+  const EndThreadOnLeaving end{config, done};
   config.metric_queue.put(
       entry_of("endpoint:web", check_result(2, "ConnectionError", 0.75), "http://web/x?a=1,b=2 c"));
   config.metric_queue.put(
       entry_of("endpoint:db", check_result(0, 0, 0.002, "zelkor:tcp:1"), "tcp://db:5432"));
   std::vector<Value> rows;
-  // Not a fatal assertion on purpose: returning here would skip set_exit, and the future's
-  // destructor would then wait for a thread that was never told to stop. The row count is asserted
-  // again once the thread has ended. Polling for both rows also allows for the two entries going
-  // out in separate writes.
+  // Not a fatal assertion on purpose: the stop by the flag alone, below, is worth checking even
+  // when the rows are late. The row count is asserted again once the thread has ended. Polling for
+  // both rows also allows for the two entries going out in separate writes.
   EXPECT_TRUE(test::wait_until(
       [&] {
         rows = influxd.select("metrics", "SELECT * FROM service_check");
